When a prelude chunk fails to load or run, registration goes on without the rest of its definitions, and the only trace is a printed report. A script cannot tell that the API it received is incomplete, and an error object that is a table does not even say which chunk raised it. Give scripts a global table `prelude_errors`, present from before the first chunk runs: one entry per failed chunk, in running order, with the fields `name`, `stage` ("loading" or "running") and `message`. It is empty when every chunk succeeds. The printed reports keep their present text.

The prelude is a list of Lua chunks that the registration runs one after another. `run_prelude_chunk` loads a chunk with `luaL_loadbuffer`, calls it with `lua_pcall`, and hands either kind of failure to `report_chunk_error`. That function builds a text from the error value, passes it to `print_error` and returns. `lua_settop(L, top)` then discards the error value, so nothing about the failure stays in the Lua state.

Going on after a failure is deliberate, as the comment above `run_prelude_chunk` says, and I keep that. The gap is that the consequence shows up later and elsewhere: a script calls a helper that a broken chunk should have defined and gets an ordinary nil error. The script has no means to check beforehand, because the report goes to the error sink and not to Lua.

The report is also weaker than it looks for some errors. Take a chunk named "tolua embedded: a.lua" whose text is `error({})`. Today the sink receives "error running: (error object is a table value)", which names no chunk at all. With the new code the sink receives the same text, and `prelude_errors[1]` holds the name "tolua embedded: a.lua", the stage "running" and the message "(error object is a table value)". For a chunk with the text `x = = 1`, the report still begins with "error loading: " followed by Lua's syntax message; the entry has the stage "loading" and that syntax message without the prefix.

I could put the chunk name into the printed text instead, but that helps only someone who reads the output, and it changes wording that tests probably compare. A plain count of failures would tell a script that something is wrong without telling it what. A table of entries answers both questions, and `#prelude_errors` gives the count for free. Keeping the stage as its own field means that a script does not have to parse it out of a message.

The table becomes a global before the loop and not after it. A later chunk can then look at what failed before it, and so can the `add_connect` function called right after the loop. It also means that if a chunk ever defines a global with this name, the chunk's own value stays in place. The C++ side keeps the table on the stack and appends through its absolute index, so it does not depend on what a chunk does to the global.

The stack needs care here. `run_prelude_chunk` restores the top it found, so the errors table stays where it is from one chunk to the next, and a single `lua_pop` after the loop puts the stack back as it was. The `tolua_function` call before the loop registers into the module table on top of the stack, and later registrations probably rely on the same position, so leaving the extra table there would be a real bug. Entries are appended with `lua_rawseti` at `lua_objlen` plus one, which involves no metamethods.

The message in the entry comes from the same `String` as the report, so the two cannot disagree. `lua_text` decodes UTF-8 and otherwise takes the text byte by byte, and `utf8()` gives those characters back as their low byte, so a message that is not valid UTF-8 still reaches the script with its bytes intact. A chunk without a name gets the empty string, matching what `luaL_loadbuffer` is given for it. The prefixes "error loading: " and "error running: " are now put together from the stage, and the resulting text is identical.

Building an entry allocates outside protected mode, so running out of memory there would raise an error from the registration itself. The code around the loop already creates closures and sets fields the same way, so I accept that and do not wrap the recording in another protected call.

A test can replace `corvane_prelude` with its own chunks, which the program supports. I would run four: a good one, one with a syntax error, one raising a table, and a last one that stores `#prelude_errors` in a global. The test should pin two entries in that order with their names and stages, the value 2 seen by the last chunk, and unchanged report texts. A second run with only good chunks should find an empty table rather than nil.

@@ -6,26 +6,41 @@
 #include "types/string/lua_text.h"
 
 // The end of the registration: the global functions, the prelude's chunks
-// (run in order, each failure reported), every signal type's connect and
-// disconnect, and the keep-alive table; closes the global module.
+// (run in order, each failure reported and listed in the global table
+// prelude_errors), every signal type's connect and disconnect, and the
+// keep-alive table; closes the global module.
 
 namespace {
 
-void report_chunk_error(lua_State *L, const char *p_what) {
+// Reports the error value on top of the stack and appends an entry for it to
+// the table at p_errors (an absolute index): the chunk's name, the stage it
+// failed in ("loading" or "running") and the message.
+void report_chunk_error(lua_State *L, const PreludeChunk &p_chunk, const char *p_stage, int p_errors) {
 	String message = lua_isstring(L, -1) ? lua_text(lua_tostring(L, -1)) : String("(error object is a ") + String(luaL_typename(L, -1)) + String(" value)");
-	CharString text = (String(p_what) + message).utf8();
+	CharString text = (String("error ") + String(p_stage) + String(": ") + message).utf8();
 	print_error(__FILE__, __LINE__, text.get_data());
+
+	CharString entry_message = message.utf8();
+	lua_newtable(L);
+	lua_pushstring(L, p_chunk.name ? p_chunk.name : "");
+	lua_setfield(L, -2, "name");
+	lua_pushstring(L, p_stage);
+	lua_setfield(L, -2, "stage");
+	lua_pushlstring(L, entry_message.get_data(), (size_t)entry_message.length());
+	lua_setfield(L, -2, "message");
+	lua_rawseti(L, p_errors, (int)lua_objlen(L, p_errors) + 1);
 }
 
 // Runs one prelude chunk in protected mode without a message handler. A
 // chunk that fails leaves the state without the rest of its definitions and
-// registration goes on; its error is reported.
-void run_prelude_chunk(lua_State *L, const PreludeChunk &p_chunk) {
+// registration goes on; its error is reported and appended to the table at
+// p_errors.
+void run_prelude_chunk(lua_State *L, const PreludeChunk &p_chunk, int p_errors) {
 	int top = lua_gettop(L);
 	if (luaL_loadbuffer(L, p_chunk.text ? p_chunk.text : "", p_chunk.text ? p_chunk.size : 0, p_chunk.name ? p_chunk.name : "") != 0) {
-		report_chunk_error(L, "error loading: ");
+		report_chunk_error(L, p_chunk, "loading", p_errors);
 	} else if (lua_pcall(L, 0, 0, 0) != 0) {
-		report_chunk_error(L, "error running: ");
+		report_chunk_error(L, p_chunk, "running", p_errors);
 	}
 	lua_settop(L, top);
 }
@@ -42,9 +57,18 @@
 	lua_pushcclosure(L, corvane_global_disconnect_signal, 0);
 	lua_setfield(L, LUA_GLOBALSINDEX, "global_disconnect_signal");
 
+	// The chunks that failed, in running order, for scripts to read. Global
+	// before the first chunk runs, so that a later chunk can check it too.
+	lua_newtable(L);
+	int errors = lua_gettop(L);
+	lua_pushvalue(L, errors);
+	lua_setfield(L, LUA_GLOBALSINDEX, "prelude_errors");
+
 	for (int i = 0; i < corvane_prelude.count; i++) {
-		run_prelude_chunk(L, corvane_prelude.chunks[i]);
+		run_prelude_chunk(L, corvane_prelude.chunks[i], errors);
 	}
+	// The global module is on top again.
+	lua_pop(L, 1);
 
 	// Gives every signal type `connect` and `disconnect`.
 	lua_getglobal(L, "add_connect");
